When two browsers or two services report to the same Recorder in ServiceDiscoveryTest, a line such as "did not resolve -72002", "did stop" or "will search" does not say which of them called. A callback delivered for the wrong object would therefore go unnoticed. I want a test to be able to give a sender a label that then starts each of that sender's lines. Senders without a label must keep today's text. Please also cover two searches, several resolutions and two publications running at the same time, so that we know one does not disturb another.

Recorder turns each delegate call into one string, and most of those strings drop the sender. netServiceDidNotResolve, netServiceDidNotPublish and netServiceDidStop do not even name their NetService& parameter, and none of the browser callbacks names its ServiceBrowser&. The found and removed lines carry the name of the service, but not the browser that reported it.

That is harmless while one object talks to the recorder at a time. It becomes a gap as soon as two do. If one service fails its address query and another is still resolving, the recorder holds "did not resolve -72002" and nothing more. An implementation that passed the wrong service to the delegate would produce exactly the same text.

The need is real because the program allows such overlap. ServiceBrowser keeps its operation and its count of sightings per object, and NetService keeps its own operation, deadline and retry timer. Nothing in those headers limits the program to one search or one resolution at a time, so independence between objects is a property worth pinning down.

The simplest alternative is one Recorder per sender. That tells senders apart, but it loses the order between them, because each recorder has its own list in calls. It also checks only which delegate was called, not which object was passed to it. With a shared recorder, one expectation covers the sender, the text and the order together.

Another alternative is to put the service's name into each line without being asked. That would change strings which expectations already compare, such as "did stop" after "published mine (2)". It would not help browsers either, because ServiceBrowser has no name. So I prefer an option that a test chooses: a label method on Recorder that takes the sender and a text.

The sender can be a const Object&, since ServiceBrowser and NetService both derive from Object. One map from address to label then serves both kinds, and one private helper, note, does the prefixing. The overrides pass their sender and their usual text to note. The lookup stays in one place, so a callback cannot format its label differently from the others.

Take a service labelled "lost" whose address query fails with dnssd::kUnknown while the daemon is there. Under the present code the recorder holds "did not resolve -72002". With the label it holds "lost: did not resolve -72002". Without a label, note finds no entry in the map and pushes the text as it came, so the result is again "did not resolve -72002".

For browsers the present code is just as silent. If two of them start a search, the list is "will search" twice, and swapping the two senders would not change it. Labelled "first" and "second", the same two calls give "first: will search" and "second: will search". The trailing " +" of a batch is part of the text handed to note, so it stays at the end of the line.

The map uses the sender's address and does not own the sender. If a labelled object died and a new one was allocated at the same address, the new one would inherit the label. The new cases keep their senders alive to the end of the test, so this cannot mislead them, but the comment on label should state the condition. Holding a reference instead would keep a browser or service alive longer than the test intends, which is worse in tests about stopping and cancelling.

The browser case should search for the same type and domain from both objects, because that is where sharing by mistake would show. Each request then reports "a". When only the first request takes "a" back, only "first: removed a" should appear. With a shared count of sightings, two additions and one removal would leave one sighting, and the removal would not be reported. After the first browser stops, its request is cancelled, while the second request stays live and can still report "b".

The resolution case needs three services: one that fails at its address query, one that resolves, and one that is still waiting. I answer the second service before the first, so that the order of the requests cannot stand in for the identity of the sender. The failure should give "lost: did not resolve -72002" and the success "good: resolved good.local.:1 10.0.0.8". The third request must still be live after both, until its own stop gives "idle: did stop".

For publications the interesting part is the deadline. NetService::kPublishTimeout is 10 seconds. If the early service publishes at 0 and the late one at 4 seconds, then moving the clock on by kPublishTimeout - 4s reaches 10 seconds. The early publication is due to time out there, while the late one has waited only 6 seconds. The expected list is the single line "early: did not publish -72007", the late request must not be cancelled, and its registration must still come through.

I keep these expectations to outcomes that a single object already has: a reported failure, a time-out at the publication deadline, a removal once the last sighting goes, and a stop that cancels the request. What the new cases add is that two or three of these overlap. I leave out what happens if the clock runs past the late deadline after a registration, because that is a question about one service and not about keeping several apart.

Besides the Recorder and the three cases, the <map> header is needed for the label table, and the comment at the top has to mention labels, since it explains how to read the recorded strings. The calls list and take keep their types and meaning, so a test that sets no label needs no change. The new cases rest on each browser and service making its own backend request, which the per-object m_operation members strongly suggest; the run of the suite still has to confirm it.

@@ -6,7 +6,8 @@
  * decide whether a request is refused at once or lost later. The fixture's manual clock lets
  * timeouts and retries fire only when advance moves it. Recorder turns every callback into a
  * string, and take hands those over, so each expectation covers only the calls since the one
- * before.
+ * before. A test in which several browsers or services share the recorder gives each a label, and
+ * the lines of a labelled sender start with it.
  */
 #include "FakeDnsServiceBackend.h"
 #include "platform/base/Log.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,27 @@
     // replies of the same batch follow.
     std::vector<std::string> calls;
 
-    void browserWillSearch(ServiceBrowser&) override { calls.push_back("will search"); }
-    void browserDidStopSearch(ServiceBrowser&) override { calls.push_back("did stop search"); }
-    void browserDidNotSearch(ServiceBrowser&, int error) override {
-        calls.push_back("did not search " + std::to_string(error));
-    }
-    void browserDidFindService(ServiceBrowser&, NetService& s, bool more) override {
-        calls.push_back("found " + s.name() + (more ? " +" : ""));
-    }
-    void browserDidRemoveService(ServiceBrowser&, NetService& s, bool more) override {
-        calls.push_back("removed " + s.name() + (more ? " +" : ""));
-    }
-    void browserDidFindDomain(ServiceBrowser&, const std::string& d, bool more) override {
-        calls.push_back("domain " + d + (more ? " +" : ""));
-    }
-    void browserDidRemoveDomain(ServiceBrowser&, const std::string& d, bool more) override {
-        calls.push_back("gone " + d + (more ? " +" : ""));
+    // From here on the sender's lines start with the text and a colon; a sender without a label
+    // has its lines written bare. Senders are known by address, so a labelled one must live as
+    // long as the recorder is used.
+    void label(const Object& sender, std::string text) { m_labels[&sender] = std::move(text); }
+
+    void browserWillSearch(ServiceBrowser& b) override { note(b, "will search"); }
+    void browserDidStopSearch(ServiceBrowser& b) override { note(b, "did stop search"); }
+    void browserDidNotSearch(ServiceBrowser& b, int error) override {
+        note(b, "did not search " + std::to_string(error));
+    }
+    void browserDidFindService(ServiceBrowser& b, NetService& s, bool more) override {
+        note(b, "found " + s.name() + (more ? " +" : ""));
+    }
+    void browserDidRemoveService(ServiceBrowser& b, NetService& s, bool more) override {
+        note(b, "removed " + s.name() + (more ? " +" : ""));
+    }
+    void browserDidFindDomain(ServiceBrowser& b, const std::string& d, bool more) override {
+        note(b, "domain " + d + (more ? " +" : ""));
+    }
+    void browserDidRemoveDomain(ServiceBrowser& b, const std::string& d, bool more) override {
+        note(b, "gone " + d + (more ? " +" : ""));
     }
     // Host, port and every IPv4 address in the order the service holds them, so the address list
     // is checked as well as the host.
@@ -57,19 +64,28 @@
         std::string line = "resolved " + s.hostName() + ":" + std::to_string(s.port());
         for (auto& a : s.ipv4Addresses())
             line += " " + a;
-        calls.push_back(line);
-    }
-    void netServiceDidNotResolve(NetService&, int error) override {
-        calls.push_back("did not resolve " + std::to_string(error));
-    }
-    void netServiceDidPublish(NetService& s) override { calls.push_back("published " + s.name()); }
-    void netServiceDidNotPublish(NetService&, int error) override {
-        calls.push_back("did not publish " + std::to_string(error));
-    }
-    void netServiceDidStop(NetService&) override { calls.push_back("did stop"); }
+        note(s, std::move(line));
+    }
+    void netServiceDidNotResolve(NetService& s, int error) override {
+        note(s, "did not resolve " + std::to_string(error));
+    }
+    void netServiceDidPublish(NetService& s) override { note(s, "published " + s.name()); }
+    void netServiceDidNotPublish(NetService& s, int error) override {
+        note(s, "did not publish " + std::to_string(error));
+    }
+    void netServiceDidStop(NetService& s) override { note(s, "did stop"); }
 
     // Returns the lines so far and leaves the list empty for the next expectation.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+private:
+    // Adds one line, behind the sender's label when it has one.
+    void note(const Object& sender, std::string line) {
+        if (auto it = m_labels.find(&sender); it != m_labels.end()) line = it->second + ": " + line;
+        calls.push_back(std::move(line));
+    }
+
+    std::map<const Object*, std::string> m_labels;
 };
 
 using Lines = std::vector<std::string>;
@@ -156,6 +172,37 @@
     EXPECT_EQ(m_recorder->take(), Lines{"did stop search"});
     browser->stop();
     EXPECT_EQ(m_recorder->take(), Lines{});
+}
+
+TEST_F(ServiceDiscoveryTest, SearchesSideBySideStayApart) {
+    Ref<ServiceBrowser> first = ServiceBrowser::create();
+    Ref<ServiceBrowser> second = ServiceBrowser::create();
+    first->setDelegate(m_recorder.get());
+    second->setDelegate(m_recorder.get());
+    m_recorder->label(*first, "first");
+    m_recorder->label(*second, "second");
+    // Both ask for the same type and domain, yet each has a request of its own.
+    first->searchForServices("_zytest._tcp", "local.");
+    auto* firstRequest = m_fake->last(Kind::Browse);
+    ASSERT_TRUE(firstRequest);
+    second->searchForServices("_zytest._tcp", "local.");
+    auto* secondRequest = m_fake->last(Kind::Browse);
+    ASSERT_NE(firstRequest, secondRequest);
+    EXPECT_EQ(m_recorder->take(), (Lines{"first: will search", "second: will search"}));
+
+    // Sightings are counted per browser: the one of second does not keep "a" alive for first.
+    firstRequest->browse({found("a")});
+    secondRequest->browse({found("a")});
+    EXPECT_EQ(m_recorder->take(), (Lines{"first: found a", "second: found a"}));
+    firstRequest->browse({found("a", false)});
+    EXPECT_EQ(m_recorder->take(), Lines{"first: removed a"});
+
+    // Stopping one leaves the other searching.
+    first->stop();
+    EXPECT_TRUE(firstRequest->cancelled);
+    EXPECT_FALSE(secondRequest->cancelled);
+    secondRequest->browse({found("b")});
+    EXPECT_EQ(m_recorder->take(), (Lines{"first: did stop search", "second: found b"}));
 }
 
 TEST_F(ServiceDiscoveryTest, RefusalsAndALostDaemonReachTheDelegate) {
@@ -317,6 +364,38 @@
     EXPECT_EQ(m_recorder->take(), Lines{"did stop"});
 }
 
+TEST_F(ServiceDiscoveryTest, ResolutionsSideBySideStayApart) {
+    Ref<NetService> lost = NetService::create("local.", "_zytest._tcp.", "lost");
+    Ref<NetService> good = NetService::create("local.", "_zytest._tcp.", "good");
+    Ref<NetService> idle = NetService::create("local.", "_zytest._tcp.", "idle");
+    std::vector<FakeDnsServiceBackend::Request*> resolves;
+    for (auto& service : {lost, good, idle}) {
+        service->setDelegate(m_recorder.get());
+        m_recorder->label(*service, service->name());
+        service->resolveWithTimeout(30s);
+        resolves.push_back(m_fake->last(Kind::Resolve));
+    }
+    ASSERT_EQ(m_fake->count(Kind::Resolve), 3u);
+
+    // The hosts come in another order than they were asked for.
+    resolves[1]->resolved("good.local.", 1);
+    auto* goodQuery = m_fake->last(Kind::QueryIpv4);
+    ASSERT_TRUE(goodQuery);
+    resolves[0]->resolved("lost.local.", 2);
+    auto* lostQuery = m_fake->last(Kind::QueryIpv4);
+    ASSERT_NE(goodQuery, lostQuery);
+    // One failure and one success, each told for the service it belongs to.
+    lostQuery->fail(dnssd::kUnknown);
+    goodQuery->addresses({"10.0.0.8"});
+    EXPECT_EQ(m_recorder->take(),
+              (Lines{"lost: did not resolve -72002", "good: resolved good.local.:1 10.0.0.8"}));
+    // The third still waits for its own answer until it is stopped.
+    EXPECT_FALSE(resolves[2]->cancelled);
+    idle->stop();
+    EXPECT_TRUE(resolves[2]->cancelled);
+    EXPECT_EQ(m_recorder->take(), Lines{"idle: did stop"});
+}
+
 TEST_F(ServiceDiscoveryTest, PublishWaitsForTheDaemonWithinItsDeadline) {
     Ref<NetService> service = NetService::create("local.", "_zytest._tcp", "mine", 5555);
     service->setDelegate(m_recorder.get());
@@ -367,5 +446,29 @@
     EXPECT_EQ(m_recorder->take(), (Lines{"published mine (2)", "did stop"}));
 }
 
+TEST_F(ServiceDiscoveryTest, PublicationsSideBySideKeepTheirOwnDeadlines) {
+    Ref<NetService> early = NetService::create("local.", "_zytest._tcp", "early", 5555);
+    Ref<NetService> late = NetService::create("local.", "_zytest._tcp", "late", 5556);
+    early->setDelegate(m_recorder.get());
+    late->setDelegate(m_recorder.get());
+    m_recorder->label(*early, "early");
+    m_recorder->label(*late, "late");
+    early->publish();
+    auto* earlyRequest = m_fake->last(Kind::Register);
+    ASSERT_TRUE(earlyRequest);
+    advance(4s);
+    late->publish();
+    auto* lateRequest = m_fake->last(Kind::Register);
+    ASSERT_NE(earlyRequest, lateRequest);
+    // This reaches the deadline of early, while late has 4 s left.
+    advance(NetService::kPublishTimeout - 4s);
+    EXPECT_EQ(m_recorder->take(), Lines{"early: did not publish -72007"});
+    EXPECT_TRUE(earlyRequest->cancelled);
+    EXPECT_FALSE(lateRequest->cancelled);
+    lateRequest->registered();
+    late->stop();
+    EXPECT_EQ(m_recorder->take(), (Lines{"late: published late", "late: did stop"}));
+}
+
 } // namespace
 } // namespace zy::net
